IniNameTable::Load is meant to read SmBIOS.ini as the Windows profile functions do, but it takes the file's bytes as they stand. If the file is saved as little-endian UTF-16 with a byte order mark, Load succeeds, yet lookups find no names and natively every value shows as "Unknown".

Load should accept such a file and give the same names as a Windows-1252 copy of it. A UTF-16 unit that has no character in Windows-1252 should read as '?', and half a unit at the end should be ignored. Files without that mark must read as they do now.

Load opens the file in binary, copies it into a string stream and passes the bytes directly to Parse. It returns nullopt only when the file cannot be opened. That is fine as long as each byte is one character, but nothing in Load looks at how the file is encoded. IniNameTable stands in for GetPrivateProfileStringA on hosts without the profile functions, and on Windows those functions also read an INI file that is stored as little-endian UTF-16 with a byte order mark.

In that encoding every ASCII character becomes two bytes, the character itself and then a zero byte. The key 0a, for example, is stored as 30 00 61 00. The interface asks for keys as two plain hex digits, so a lookup for the two bytes 30 61 cannot match. The mark FF FE also sits in front of the first line.

The failure is silent, which makes it worse than an unreadable file. Suppose the file holds the mark, then a section [A], then the line 0a=Other, all in UTF-16. Today Load returns a table, because the file opens without trouble, and Read("A", "0a") gives an empty text. SmbiosName then falls back to "Unknown". A caller that only checks the optional concludes that the names are loaded.

I want to decode in Load and leave Parse alone. Load is the function that deals with a file and its bytes, whereas Parse is given text, and the names test passes it text directly. If Load turns the UTF-16 bytes into one byte per character before calling Parse, then line splitting, trimming and comparison of names need no second version. LowerChar also keeps working on a plain char, with its assumption that section and key names are ASCII.

The next question is what to decode into. UTF-8 would be the obvious choice in a new program, but here it would make the same name come out as different bytes depending on how the file was saved. The existing path hands ANSI bytes through unchanged, and the A variant of the profile function also returns text in the ANSI code page. UTF-8 would also make some characters longer than one byte, which matters because a name is limited to 63 characters. I therefore choose Windows-1252, the Western ANSI code page, as a fixed target, so the result does not depend on the host's locale.

For most characters that conversion is trivial. Units below 0x80 and units from 0xA0 to 0xFF have the same number in both encodings, so they are simply narrowed to a char. The registered sign U+00AE, stored as AE 00, becomes the byte AE. Only the bytes 0x80 to 0x9F need a table, since Windows-1252 puts characters such as the en dash and the trade mark sign there. A search through 32 entries is cheap enough, because few characters in a file of names should reach it.

The table makes a real difference for names with typographic punctuation. An en dash is U+2013, stored as 13 20. It stands at index 22 in the table, so it becomes 0x80 plus 22, which is the byte 96, exactly what a Windows-1252 file contains. Without the table it would have to become '?', and the two forms of the file would disagree. A Greek alpha, U+03B1, has no place in Windows-1252 and does become '?'. Five bytes in that range have no character, and I mark them with 0 in the table. A zero unit never reaches the search, because it is below 0x80.

The decoder works on 16-bit units and does not join surrogate pairs. Both halves of a pair lie outside the code page, so a character beyond the basic plane reads as two question marks. Joining them would need extra state only to produce one '?' in place of two. If the file is cut off in the middle of a unit, the loop stops before the single last byte, so the decoder never reads past the end. A file that contains only the mark decodes to an empty text and gives an empty table.

Detection relies on the two bytes FF FE at the very start and on nothing else. I do not want to guess from zero bytes, because a wrong guess would change how an existing file reads. An ANSI file that really began with those two bytes would now be treated as UTF-16, but no sensible INI file starts that way. Comparing with a length of two is also safe for an empty or one-byte file, since the comparison then just fails. Any file without the mark goes to Parse with the same bytes as before.

The signature of Load stays the same, so the benchmark, the fuzz target and the test helpers that call it with a path need no change. The lifetime of the decoded text needs a check, because Parse takes a string_view. The temporary string lives until the end of the return expression, and the table keeps its names in std::string, so nothing refers to the decoded buffer afterwards. The comment at the top of the file describes Load as handing the file to Parse, so it has to mention the decoding as well.

A test should write the same small INI text to two files, one in Windows-1252 and one in marked UTF-16, and expect equal results from Read. The text should include a plain ASCII name, one with the registered sign and one with an en dash. Separate cases should pin the '?' for a Greek letter, a file that ends in half a unit, and a file that holds only the mark. On Windows the marked file could also be compared with the profile function, but non-ASCII names would match there only if the system's ANSI code page is 1252.

@@ -1,17 +1,31 @@
 /*
  * Parses an INI text into a case-insensitive map of sections, each a case-insensitive map of keys
  * to values, and answers lookups from it. Parse goes line by line, keeping a pointer to the
- * current section. Load reads a whole file in binary and hands it to Parse; Read returns an empty
- * text when the section or key is missing.
+ * current section. Load reads a whole file in binary and hands it to Parse; a file that starts with
+ * the little-endian UTF-16 byte order mark is turned into Windows-1252 text first, so both forms of
+ * a file give the same names. Read returns an empty text when the section or key is missing.
  */
 #include "core/IniNameTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace vantor::dmi {
 namespace {
+
+// The byte order mark at the start of a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for a byte without a character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -28,6 +42,34 @@
 
 // Section and key names are ASCII.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Windows-1252 byte of a UTF-16 unit, '?' when the code page has no such character.
+char Windows1252Char(char16_t unit)
+{
+    // ASCII and 0xA0 to 0xFF have the same numbers in both encodings.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (found == kWindows1252High.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Turns little-endian UTF-16 without its mark into Windows-1252, one byte per 16-bit unit.
+std::string DecodeUtf16(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(Windows1252Char(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,7 +128,12 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return Parse(text.str());
+    const std::string bytes = text.str();
+    // Only the mark selects UTF-16; any other file is parsed byte for byte.
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        return Parse(DecodeUtf16(std::string_view(bytes).substr(kUtf16Mark.size())));
+    }
+    return Parse(bytes);
 }
 
 std::string IniNameTable::Read(std::string_view section, std::string_view key) const
